The leftover-file tests promise that whatever is not a leftover stays in the data folder, but they mostly compare entry names. If tidying emptied or rewrote a look-alike file of the user's, the earlier copy, or the scratch file of a running import, the tests would still pass. The tests should demand that files lying directly in the data folder keep their bytes as well, and a failure should say which file is lost, changed or new. Tidying one data folder should also be shown to leave another one alone, because these files are the user's family records.

The tests here take a list of entry names before the work, run `leftover_files::tidy`, and compare the list afterwards. `entries` returns a sorted `QStringList`, and its own comment says that contents are not compared. The fixture stores that list in `before`, so every check against `before` asks whether the same names are present, and no more.

That is weaker than what the tests are there to protect. The user's look-alike files and the earlier copy are written in `SetUp` precisely because tidying must leave them alone. A file that still has its name but has lost its content is not left alone. Damage of that kind is worse for the user than a stray scratch file, and the present comparison cannot notice it.

A concrete input shows the gap. Suppose that `tidy` opened `.gedcom-import-notes.tmp` for writing, truncated it and then decided to keep it. Under the present lines the name is in `after` and in `before`, so `EXPECT_EQ(after, before)` passes. Under the new lines the SHA-256 of zero bytes differs from the SHA-256 of the text written in `SetUp`, so the check fails and reports `changed: .gedcom-import-notes.tmp`.

Only the format update test looks at bytes today, and only at those of the family file, through `digest(familyPath)` and `old`. The part file that another program may still be writing is checked with `QFile::exists` alone. The running import is checked with `EXPECT_EQ(entries(folder), running)`, which would accept a scratch file that had been emptied under the importing program.

I therefore want a value that pairs each name with the digest of its file, and I want the tests to compare that value. A `std::map` from `QString` to `QByteArray` is enough: it is ordered, it compares by key and it builds on the existing `entries` and `digest`. Reusing `entries` also keeps hidden names in view, which matters because the scratch names start with a dot.

Another way would be a few extra `digest` checks on chosen files in each test. I decide against it, because each test would then have its own list of files worth protecting, and a look-alike added to `SetUp` later would be forgotten in some of them. Taking everything the folder holds makes the fixture the single place where such a file has to be added.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print raw digests and the characters of each name one by one. A small function that returns `::testing::AssertionResult` can say what happened instead. It goes through the earlier map for lost and changed files, then through the later map for new ones, and joins the findings into one message.

Folders need a decision. `digest` returns an empty array for something it cannot open, and a folder is such a thing. I give a folder a fixed marker, which cannot equal a 32-byte digest, and I do not descend into it. The import makes its photo folder `取込写真` before the kill, and the tests already set that name aside, so erasing one key from the map keeps the same exception. What lies inside subfolders stays outside the comparison, and the comment says so.

The empty array has a second trap. If a file could not be read either before or after, two empty values would compare equal and the check would pass without having seen anything. So the helper expects each value to be non-empty and names the entry when it is not. An empty file is no problem here, since the SHA-256 of zero bytes is still 32 bytes long.

The bytes that the fixture writes now matter, so `writeBytes` should confirm that they were written. At present it ignores the result of `file.write`. I compare the written count with the size and also require `flush` to succeed. The three look-alikes all hold `mine` today, which would hide two of them being swapped, so each gets its own text.

The format update test needs care, because `makeOlder` rewrites the family after `before` is taken. A fresh look at the folder at that point would accept anything `makeOlder` left behind, which would be weaker than the current name check against `before`. Instead I copy `before` and replace only the value for `佐藤家.mdb` with its digest after `makeOlder`. One comparison then covers the old name check, the old digest check and the bytes of all the other files in the folder.

For the two cases where another program is still at work, the reference has to be taken while that program lives, just before `tidy` runs. `OtherProgramImporting` stops once the family is written, and `OtherProgramHolding` only holds the file, so neither should be writing between the two looks. Reading the files from the test process should not disturb them either, since the locks belong to the other process. The existence check on the part stays beside the new comparison.

Two cases are still missing. Nothing runs `tidy` with a second data folder present, although the function takes the folder as its argument. I kill a format update at its first write in another `TempFamily`, because the existing test already requires a part to exist after that kill. Tidying `folder` must leave both folders as they were, and tidying the other folder must then bring it back to its state before the kill. The part's name is worked out before the kill, as the existing test does.

The second case is for the comparison itself, because a helper that always succeeded would silently weaken every test that uses it. Writing `MINE, hidden` over `mine, hidden` keeps the name and the length, so the old name comparison would see no difference, while the new one has to fail. Removing the file must fail too, restoring the bytes must succeed, and an additional file must fail. The new checks on `tidy` should hold with the program as it stands, since its declared contract is to remove leftovers and to leave what is in use.

@@ -1,6 +1,6 @@
 // What an import or a format update killed part way leaves in the data folder is found by its
 // exact name on the next start and removed; what a running program still uses, and everything
-// that merely looks alike, stays.
+// that merely looks alike, stays as it was, byte for byte.
 #include "store/family_file.h"
 #include "store/leftover_files.h"
 #include "store/schema_migration.h"
@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,9 +23,8 @@
     return QString::fromUtf8(text);
 }
 
-// Names of files, folders and hidden entries, sorted, so two snapshots compare equal exactly when
-// the same names are present. Contents are not compared, and the dot-led scratch names show only
-// because of QDir::Hidden.
+// Names of files, folders and hidden entries, sorted. Names only: snapshot() below adds what the
+// files hold. The dot-led scratch names show only because of QDir::Hidden.
 QStringList entries(const QString& folder) {
     QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -40,25 +41,65 @@
                : QByteArray();
 }
 
-// A failed open returns only from this helper, as ASSERT does in a void function, and the test
-// itself goes on.
+// Each entry of a folder by name, with the digest of its bytes. A folder in it has a fixed mark
+// instead; what lies inside that folder is not looked at.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot found;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QByteArray bytes = QFileInfo(path).isDir() ? QByteArray("folder") : digest(path);
+        // Two unreadable files would compare equal without having been compared.
+        EXPECT_FALSE(bytes.isEmpty()) << "unreadable: " << name.toStdString();
+        found.emplace(name, bytes);
+    }
+    return found;
+}
+
+// Whether the same names hold the same bytes; a failure says which are lost, changed or new.
+::testing::AssertionResult sameContents(const Snapshot& was, const Snapshot& now) {
+    QStringList differences;
+    for (const auto& [name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences.append(QStringLiteral("lost: %1").arg(name));
+        } else if (found->second != bytes) {
+            differences.append(QStringLiteral("changed: %1").arg(name));
+        }
+    }
+    for (const auto& entry : now) {
+        if (!was.contains(entry.first)) {
+            differences.append(QStringLiteral("new: %1").arg(entry.first));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(q(", ")).toStdString();
+}
+
+// A failed open or write returns only from this helper, as ASSERT does in a void function, and
+// the test itself goes on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A data folder with a family and the user's own files whose names look like ours.
 class LeftoverFiles : public ::testing::Test {
 protected:
     // The user's look-alike files and the earlier copy are written before `before` is taken, so
-    // every test demands that tidying leaves each of them in place by name.
+    // a comparison with it demands that each of them is in place with its own bytes.
     void SetUp() override {
         folder = family.folder();
         familyPath = family.write(q("佐藤家.mdb"), {{q("A0101"), q("佐藤"), q("一郎")}});
-        writeBytes(folder + q("gedcom-import-0123456789ab.tmp"), "mine");
-        writeBytes(folder + q(".gedcom-import-notes.tmp"), "mine");
-        writeBytes(folder + q("佐藤家.mdb.移行前.partition"), "mine");
+        writeBytes(folder + q("gedcom-import-0123456789ab.tmp"), "mine, without the dot");
+        writeBytes(folder + q(".gedcom-import-notes.tmp"), "mine, hidden");
+        writeBytes(folder + q("佐藤家.mdb.移行前.partition"), "mine, beside the family");
         writeBytes(folder + q("佐藤家.mdb.移行前"), "an earlier copy");
         QString lines;
         // Forty more INDI records, each a child of @F1@, come between the header person and the
@@ -70,7 +111,7 @@
                    (q("0 HEAD\n1 CHAR UTF-8\n0 @I0@ INDI\n1 NAME 太郎 /山田/\n") + lines +
                     q("0 @F1@ FAM\n1 HUSB @I0@\n0 TRLR\n"))
                        .toUtf8());
-        before = entries(folder);
+        before = snapshot(folder);
     }
     QString gedcomPath() const { return gedcom.path() + q("/in.ged"); }
 
@@ -78,7 +119,7 @@
     QTemporaryDir gedcom;
     QString folder;
     QString familyPath;
-    QStringList before;
+    Snapshot before;
 };
 
 TEST_F(LeftoverFiles, AnImportKilledAtAnyWriteLeavesNothingOnceTidied) {
@@ -93,9 +134,9 @@
         // something to tidy.
         leftSomething += left.filter(q(".gedcom-import-")).size() > 1 ? 1 : 0;
         EXPECT_EQ(leftover_files::tidy(folder), QStringList());
-        QStringList after = entries(folder);
-        after.removeAll(q("取込写真")); // the import's photo folder, made before the kill
-        EXPECT_EQ(after, before);
+        Snapshot after = snapshot(folder);
+        after.erase(q("取込写真")); // the import's photo folder, made before the kill
+        EXPECT_TRUE(sameContents(before, after));
     }
     EXPECT_GT(leftSomething, 0);
 }
@@ -110,21 +151,23 @@
         ASSERT_EQ(
             running.filter(QRegularExpression(q("^\\.gedcom-import-[0-9a-f]{12}\\.tmp$"))).size(),
             1);
+        const Snapshot midImport = snapshot(folder);
         EXPECT_EQ(leftover_files::tidy(folder), QStringList());
-        EXPECT_EQ(entries(folder), running);
+        EXPECT_TRUE(sameContents(midImport, snapshot(folder)));
     }
     // Once the scope has ended, the same tidy removes the scratch file it had to keep before.
     EXPECT_EQ(leftover_files::tidy(folder), QStringList());
-    QStringList after = entries(folder);
-    after.removeAll(q("取込写真"));
-    EXPECT_EQ(after, before);
+    Snapshot after = snapshot(folder);
+    after.erase(q("取込写真"));
+    EXPECT_TRUE(sameContents(before, after));
 }
 
 TEST_F(LeftoverFiles, AFormatUpdateKilledWhileKeepingItsCopyLeavesNothingOnceTidied) {
-    // The family is made older first, so `old` is the digest the killed update starts from and
-    // must find again.
+    // The family is made older first, so `older` is `before` with the family's bytes the killed
+    // update starts from; tidying must lead back to exactly that.
     TempFamily::makeOlder(familyPath);
-    const QByteArray old = digest(familyPath);
+    Snapshot older = before;
+    older[q("佐藤家.mdb")] = digest(familyPath);
     const QString part =
         folder + schema_migration::keptCopyName(folder, q("佐藤家.mdb")) + q(".part");
     for (const int write : {1, 2, 3}) {
@@ -135,15 +178,48 @@
         {
             OtherProgramHolding holding(familyPath);
             ASSERT_TRUE(holding.holds());
+            const Snapshot held = snapshot(folder);
             EXPECT_EQ(leftover_files::tidy(folder), QStringList());
-            // While another program holds the family, the part is kept even though the update that
-            // wrote it was killed.
+            // While another program holds the family, the part is kept as it is even though the
+            // update that wrote it was killed.
             EXPECT_TRUE(QFile::exists(part));
+            EXPECT_TRUE(sameContents(held, snapshot(folder)));
         }
         EXPECT_EQ(leftover_files::tidy(folder), QStringList());
-        EXPECT_EQ(entries(folder), before);
-        EXPECT_EQ(digest(familyPath), old);
-    }
+        EXPECT_TRUE(sameContents(older, snapshot(folder)));
+    }
+}
+
+TEST_F(LeftoverFiles, TidyingOneDataFolderLeavesAnotherAsItIs) {
+    TempFamily other;
+    const QString otherPath = other.write(q("山田家.mdb"), {{q("A0101"), q("山田"), q("太郎")}});
+    TempFamily::makeOlder(otherPath);
+    const Snapshot otherBefore = snapshot(other.folder());
+    const QString part =
+        schema_migration::keptCopyName(other.folder(), q("山田家.mdb")) + q(".part");
+    ASSERT_TRUE(killWhileMigrating(otherPath, 1));
+    const Snapshot killed = snapshot(other.folder());
+    ASSERT_TRUE(killed.contains(part));
+
+    EXPECT_EQ(leftover_files::tidy(folder), QStringList());
+    EXPECT_TRUE(sameContents(before, snapshot(folder)));
+    EXPECT_TRUE(sameContents(killed, snapshot(other.folder())));
+
+    EXPECT_EQ(leftover_files::tidy(other.folder()), QStringList());
+    EXPECT_TRUE(sameContents(otherBefore, snapshot(other.folder())));
+}
+
+// The tests above are worth no more than their comparison, so it is held to its word here.
+TEST_F(LeftoverFiles, TheComparisonSeesAChangedALostAndANewFile) {
+    const QString mine = folder + q(".gedcom-import-notes.tmp");
+    writeBytes(mine, "MINE, hidden"); // the same name and length
+    EXPECT_FALSE(sameContents(before, snapshot(folder)));
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_FALSE(sameContents(before, snapshot(folder)));
+    writeBytes(mine, "mine, hidden");
+    EXPECT_TRUE(sameContents(before, snapshot(folder)));
+    writeBytes(folder + q("notes.txt"), "one more");
+    EXPECT_FALSE(sameContents(before, snapshot(folder)));
 }
 
 } // namespace
